The folder walk benchmark can compare unlike walks. When a size gets only one iteration, which is likely at 10^5 messages, the timed framework walk is the mailbox's first and reads every message file. The store walk it is divided by then runs from the walk cache, so framework_ratio overstates the framework's cost and the growth figures mix the two kinds of walk. BM_StoreWalk has the same first-walk problem. The ratio also divides a mean by a single store sample. Both benchmarks should time only walks that follow an earlier one, and framework_ratio should compare equally many walks of each kind.

BM_FolderWalk gets its mailbox from MailboxOf and goes straight into the timed loop. If the mailbox has just been made, the first iteration is the first walk its store has ever served. The comment at the top of the file says what that means: a first walk reads every file, and the next one comes from the store's walk cache. These are two different workloads, and nothing in the loop keeps them apart.

After the loop, the function times one StoreWalk of the same mailbox and divides the mean framework time by it. By then at least one framework walk has gone over the messages, so the store walk very likely finds the cache filled. The denominator is therefore a cached walk, while the numerator holds however much of the first walk the iteration count has not averaged away.

How much that is depends on the size. The benchmark library starts with one iteration and raises the count until the run lasts long enough. MailboxOf keeps the mailbox between those calls, so at 10^3 messages the reported run is probably a later one with a filled cache. At 10^5 a single first walk probably exceeds the minimum time by itself, so that one iteration is the reported result. A short minimum time can do the same to the smallest size. The three sizes are meant to show growth, and they end up measuring different things.

Some made-up round numbers show the effect. Suppose that at 10^5 messages a first framework walk takes 10 s, a cached one 1 s and a cached store walk 0.5 s. With one iteration, the present code computes 10 / 1 / 0.5, which is 20. If the first walk runs before the timing starts, the same iteration takes 1 s and the ratio is 2, which is what the framework really adds on top of the store. With ten iterations on a mailbox that is already walked, both versions give 2, so the present figure is wrong only where the first walk falls inside the reported run.

The remedy is to walk the mailbox once, untimed, before each timed series. I do this with the same kind of walk that is about to be timed: FrameworkWalk before the framework loop and StoreWalk before the store loop. One store walk up front might serve both, since they ask for the same five columns, but that relies on the two walks sharing cache entries exactly. Letting each series prepare itself needs no such assumption, and it also takes any one-time work inside the framework out of its first timed walk.

The second fault is in the denominator. The numerator is a mean over all iterations, while the store side is a single sample, so one scheduling hiccup during that walk shifts the whole ratio. I run the store walk as many times as the loop ran and divide the two sums. The counts are equal, so the division by state.iterations() cancels out. BestOfThree would also steady the denominator, but setting a best time against a mean would again compare unlike quantities and push the ratio upwards.

I considered having MailboxOf do the preparing walk itself. That would break BM_WalkCache, which asks for a fresh mailbox precisely because it wants to time the first walk. A flag on Mailbox recording that it has been walked would save one cached walk per call, but it could go stale when something touches the files, since the cache is checked against each file's change time. An unconditional untimed walk costs little once the cache is filled and is always correct, so MailboxOf only gets a comment saying that its callers must do this.

BM_StoreWalk needs the same preparation. It runs after the folder walks have gone through all three sizes, and only one mailbox is kept at a time, so its mailboxes are made anew and its first iteration is a first walk too. Its loop body and its items-per-second figure are computed as before; only the untimed walk comes first.

To avoid repeating the count check around each call, I add two small helpers. WalkAll runs a walk and aborts if it does not read the expected number of messages, and TimedWalk returns the seconds such a walk takes. Both take a plain function pointer, which suits FrameworkWalk and StoreWalk because each takes a Mailbox& and returns a size_t. TimedWalk uses Seconds, which is defined further down, so that function moves up unchanged and BestOfThree still finds it.

The counter name, the registered sizes and the time unit stay as they are, so anything that reads framework_ratio still finds it, though its value can drop where a first walk used to be counted. Each size also takes somewhat longer because of the extra store walks. What a check should pin down is that a run limited to one iteration and a run with many give about the same framework_ratio for the same size. The existing abort on a wrong message count covers the untimed walks as well.

@@ -3,8 +3,10 @@
 // a per-message step that reads five values by name (subject, delivery
 // time, entry ID, message class and size), beside the store layer's own
 // walk of the same contents table with the same five columns, in the same
-// run (the framework_ratio counter is the framework walk's time over the
-// store walk's). Growth: 10^3, 10^4 and 10^5 messages.
+// run (the framework_ratio counter is the framework walks' time over that
+// of as many store walks). The timed walks are next walks, from the store's
+// walk cache: an untimed one goes before them. Growth: 10^3, 10^4 and 10^5
+// messages.
 //
 // The walk cache: the store walk of a mailbox just filled (its first walk,
 // which reads every file) and its next walk (from the store's walk cache),
@@ -115,8 +117,9 @@
   return made;
 }
 
-// The mailbox of `count` messages; with `fresh`, one made anew (its store
-// has walked none of them yet).
+// The mailbox of `count` messages; with `fresh_one`, one made anew (its
+// store has walked none of them yet). Without it the mailbox may be just as
+// new: a benchmark of next walks walks it once before it times any.
 Mailbox& MailboxOf(int count, bool fresh_one = false) {
   std::map<int, std::unique_ptr<Mailbox>>& made = Made();
   if (fresh_one) made.clear();
@@ -233,26 +236,46 @@
   return perMessage.messages;
 }
 
+double Seconds(const std::chrono::steady_clock::time_point& start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One walk of the mailbox, which must read all its `count` messages.
+void WalkAll(size_t (*walk)(Mailbox&), Mailbox& box, int count) {
+  if (walk(box) != static_cast<size_t>(count)) std::abort();
+}
+
+// The seconds such a walk takes.
+double TimedWalk(size_t (*walk)(Mailbox&), Mailbox& box, int count) {
+  const auto start = std::chrono::steady_clock::now();
+  WalkAll(walk, box, count);
+  return Seconds(start);
+}
+
 void BM_FolderWalk(benchmark::State& state) {
   TheFramework();
-  Mailbox& box = MailboxOf(static_cast<int>(state.range(0)));
-  double walked = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (FrameworkWalk(box) != static_cast<size_t>(state.range(0))) std::abort();
-    walked += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  // The store layer's walk of the same messages, measured in this run.
-  const auto start = std::chrono::steady_clock::now();
-  if (StoreWalk(box) != static_cast<size_t>(state.range(0))) std::abort();
-  const double store = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int count = static_cast<int>(state.range(0));
+  Mailbox& box = MailboxOf(count);
+  // Untimed: the first walk of a mailbox reads every file, the next ones
+  // come from the store's walk cache.
+  WalkAll(FrameworkWalk, box, count);
+  double framework = 0;
+  for (auto _ : state) framework += TimedWalk(FrameworkWalk, box, count);
+  // The store layer's walk of the same messages, measured in this run: as
+  // many walks as the framework's, and after an untimed one as well.
+  WalkAll(StoreWalk, box, count);
+  double store = 0;
+  for (auto left = state.iterations(); left > 0; --left) store += TimedWalk(StoreWalk, box, count);
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["framework_ratio"] = walked / static_cast<double>(state.iterations()) / store;
+  state.counters["framework_ratio"] = framework / store;
 }
 BENCHMARK(BM_FolderWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_StoreWalk(benchmark::State& state) {
-  Mailbox& box = MailboxOf(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  Mailbox& box = MailboxOf(count);
+  // Untimed, as in BM_FolderWalk (BM_WalkCache times the first walk).
+  WalkAll(StoreWalk, box, count);
   for (auto _ : state) {
     if (StoreWalk(box) != static_cast<size_t>(state.range(0))) std::abort();
   }
@@ -341,10 +364,6 @@
   int tags_ = 0;
   std::string answer_;
 };
-
-double Seconds(const std::chrono::steady_clock::time_point& start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 // The best of three timings of `step`.
 template <typename Step>
